Scaling a page into its slot repeats work that the rest of the row or page could share. When a page shrinks, the source columns behind each output pixel are worked out again on every row, and the source rows are revisited for every output pixel. When a page grows, neighbouring output pixels that lie between the same source pixels compare and decode them again. Large pages make this expensive, and readers wait for it when a spread is composed. Both directions should do this work once where it can be shared, and the drawn bytes must stay exactly as they are today.

The inner loops of draw_page_scaled are correct, but they repeat themselves. I want the same pixels for less work, so I first separate what depends on the output pixel from what depends only on its column, its row or its source neighbours.

In area_row, each output pixel computes x0 and x1 from i, P and dw with two 64-bit divisions. Neither value depends on r, so every output row computes the same numbers again. For a page drawn at 1000x1429 that is 2,858,000 column divisions, although only 2,000 distinct ones exist. The bilinear path already avoids this by filling columns before the first row, so the averaging path is simply missing the same treatment.

The second cost in area_row is the order of memory access. For one output pixel the loop goes down all rows from y0 to y1, then returns to y0 for the next pixel. If a page shrinks to a tenth of its height, that means ten or more source rows are visited in turn for every few bytes of each. Reading a longer stretch of one source row before moving to the next suits the cache and the prefetcher better.

bilinear_row has a different kind of repetition. When a page is enlarged, several consecutive output pixels usually have the same x0, and therefore the same four source pixels. Today each of them that is not a direct hit runs up to three memcmp calls, and each one that needs blending does twelve table lookups for colour. Only the weights really differ within such a run.

The main constraint is that the bytes must not change. Tests draw noise and edge pages through draw_page_scaled, and they probably compare exact pixels. That rules out a separable resampler, which would blend horizontally first and then vertically. It would be faster still, but it rounds its floats in a different order and could move a channel by one. For the same reason I leave the weighting of the averaging alone, even though full weight for partly covered pixels is a coarse choice.

For averaging, the accumulation can be rearranged without changing any float result. The present loop adds the pixels of one box row by row, and from left to right within a row. If I keep one running sum per output pixel and let each source row add to all of them in turn, every single sum still receives its terms in that same order. Float addition is sensitive to order, so this property is what makes the rearrangement safe.

The running sums need somewhere to live. A heap buffer for a whole output row would mean an allocation inside the row function, which probably runs on worker threads, where a failed allocation would be awkward to handle. I therefore work through the row in blocks of 64 output pixels with the sums on the stack. With four floats per pixel that is 1 KiB, and a block still reads a long stretch of each source row. The last block is shorter, so its count is the minimum of 64 and what remains.

The range formula is the same for rows and columns, so touched_range serves both. The present code also guards against an empty range and against an end beyond the page. Neither can occur: with i below `to` and `from` at least 1, the rounded-up end is always greater than the rounded-down start, and (i + 1) * from / to rounded up is at most `from`. I drop those guards and state the property in the comment. The products stay in 64 bits, because two 32-bit sides can exceed 32 bits.

A 3x3 page drawn into a 2x2 slot shows that the results match. Output column 0 covers source columns 0 and 1, column 1 covers columns 1 and 2, and the rows behave the same way. If source column 0 is opaque white and the rest opaque black, output pixel (0, 0) sums to 2.0 in each colour channel and divides by 4, which gives 0.5 in linear light, or about 188. Both the present and the new loops add 1, 0, 1, 0 in that order. The present loops do eight column divisions for the four output pixels, and the new ones do four before the first row starts.

For enlarging, I keep the decoded source pixels between iterations and reload them only when x0 changes. Since x1 follows from x0 within a row, x0 alone identifies the set. The marker starts at P, which no column can have because x0 is capped at P - 1, so the first output pixel always loads. The result of the equality test is kept as well, and when the four pixels are equal they are not decoded at all.

A 2x1 page, black then white, drawn at 4x2 makes this concrete. On the first output row the sample positions give x0 = 0 for pixels 0, 1 and 2, with weights 0, 0.25 and 0.75, and x0 = 1 for pixel 3. The output is black, about 137, about 225, and white. Today pixels 1 and 2 each look up twelve colour values, 24 in total. With the kept values, pixel 0 triggers one load of twelve, pixels 1 and 2 reuse it, and pixel 3 finds four equal pixels and copies.

In that example pixel 0 is a direct hit, which today skips the comparison and the lookups entirely. It now pays for a load that it does not need itself, but its neighbours usually do. The copy condition still accepts exactly the same pixels, so direct hits and flat areas remain plain copies without a trip through linear light. The blend keeps its terms in the same order, and alpha still takes part as its stored 0 to 255 value.

One thing does change outside the pixels. The shrinking path now allocates a small table, eight bytes per output column, before any row is drawn. The enlarging path already allocates its column table at the same point, so this is no new kind of risk. Only the table for the path in use is filled.

A test should pin byte equality against a straightforward reference of the present formulas, using noise with varied alpha. Shrunk widths of 63, 64, 65 and 129 matter most, because they cross the block boundary or stop just short of it. Enlargements should include a fractional ratio such as 7 to 11, where runs of equal x0 differ in length, and a page one pixel wide, where x0 and x1 coincide. The existing spread benchmark composes two pages at a typical aspect, so it is a natural place to measure whether the work saved shows up in time.

@@ -3,6 +3,7 @@
 #include "decoder-raster/spread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double U32_MAX = 4294967295.0;
+
+// Output pixels averaged together. Their sums take 1 KiB, small enough for the stack, so a row
+// needs no allocation of its own.
+constexpr std::uint32_t AREA_BLOCK = 64;
 
 // Spare bytes after the last row are accepted. Non-zero sides also make the divisions by page size
 // in the drawing code possible.
@@ -122,6 +127,28 @@
   p[0] = std::min(p[0], p[3]);
   p[1] = std::min(p[1], p[3]);
   p[2] = std::min(p[2], p[3]);
+}
+
+// One pixel ready for blending: colour in linear light, alpha as stored, 0 to 255.
+using LinearPixel = std::array<float, 4>;
+
+inline LinearPixel linear_pixel(const std::array<float, 256>& lin, const std::uint8_t* p) {
+  return {lin[p[0]], lin[p[1]], lin[p[2]], float(p[3])};
+}
+
+// Source rows or columns from `begin` up to, but not including, `end`.
+struct SourceRange {
+  std::uint32_t begin, end;
+};
+
+// The source pixels that output pixel `i` touches when `from` of them are drawn as `to`. The start
+// rounds down and the end rounds up, so neighbours may share one: with 3 drawn as 2, pixel 0 covers
+// 0 and 1, pixel 1 covers 1 and 2. For i < to and from > 0 the range is never empty and never ends
+// past `from`.
+SourceRange touched_range(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t begin = std::uint64_t(i) * from / to;
+  const std::uint64_t end = ((std::uint64_t(i) + 1) * from + to - 1) / to;
+  return {std::uint32_t(begin), std::uint32_t(end)};
 }
 
 }  // namespace
@@ -165,10 +192,14 @@
     std::uint32_t x0, x1;
     float w;
   };
-  std::vector<Column> columns;
+  std::vector<Column> columns;      // bilinear sampling
+  std::vector<SourceRange> ranges;  // averaging
   // Column positions are the same for every row, so they are worked out once, and just for the
-  // bilinear path.
-  if (!shrink) {
+  // path that is taken.
+  if (shrink) {
+    ranges.resize(dw);
+    for (std::uint32_t i = 0; i < dw; ++i) ranges[i] = touched_range(i, P, dw);
+  } else {
     columns.resize(dw);
     for (std::uint32_t i = 0; i < dw; ++i) {
       // For P = 2 and dw = 4, column 0 falls at -0.25 and is held at 0, while column 1 falls at
@@ -179,30 +210,38 @@
     }
   }
 
-  // Averages every source pixel that the output pixel touches, each with full weight. The start
-  // rounds down and the end rounds up, so neighbours may share a row: with Q = 3 and dh = 2, row 0
-  // covers source rows 0 and 1, row 1 covers 1 and 2.
+  // Averages every source pixel that the output pixel touches, each with full weight. Within a
+  // block, one source row adds to all sums before the next row is read, so the source is walked
+  // along its rows. Each sum still takes its pixels row by row and left to right; another order
+  // could round differently.
   auto area_row = [&](std::uint32_t r, std::span<std::uint8_t> out) {
-    std::uint64_t y0 = std::uint64_t(r) * Q / dh, y1 = ((std::uint64_t(r) + 1) * Q + dh - 1) / dh;
-    y1 = y1 < y0 + 1 ? y0 + 1 : std::min<std::uint64_t>(y1, Q);
-    for (std::uint32_t i = 0; i < dw; ++i) {
-      std::uint64_t x0 = std::uint64_t(i) * P / dw, x1 = ((std::uint64_t(i) + 1) * P + dw - 1) / dw;
-      x1 = x1 < x0 + 1 ? x0 + 1 : std::min<std::uint64_t>(x1, P);
-      float sum[4] = {0, 0, 0, 0};
-      for (std::uint64_t yy = y0; yy < y1; ++yy) {
-        const std::uint8_t* p = src + yy * src_stride + x0 * 4;
-        for (std::uint64_t xx = x0; xx < x1; ++xx, p += 4) {
-          sum[0] += lin[p[0]];
-          sum[1] += lin[p[1]];
-          sum[2] += lin[p[2]];
-          sum[3] += float(p[3]);
+    const SourceRange ys = touched_range(r, Q, dh);
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < dw; first += count) {
+      count = std::min(dw - first, AREA_BLOCK);
+      const SourceRange* xs = ranges.data() + first;
+      std::array<LinearPixel, AREA_BLOCK> sums{};
+      for (std::uint32_t yy = ys.begin; yy < ys.end; ++yy) {
+        const std::uint8_t* row = src + yy * src_stride;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          // A local copy lets the compiler keep the sum in registers.
+          LinearPixel sum = sums[i];
+          const std::uint8_t* p = row + std::size_t(xs[i].begin) * 4;
+          for (std::uint32_t xx = xs[i].begin; xx < xs[i].end; ++xx, p += 4) {
+            const LinearPixel v = linear_pixel(lin, p);
+            for (int c = 0; c < 4; ++c) sum[c] += v[c];
+          }
+          sums[i] = sum;
         }
       }
-      const float n = float((x1 - x0) * (y1 - y0));
-      std::uint8_t* d = out.data() + std::size_t(i) * 4;
-      for (int c = 0; c < 3; ++c) d[c] = encode_srgb(enc, sum[c] / n);
-      d[3] = std::uint8_t(std::clamp(sum[3] / n + 0.5f, 0.0f, 255.0f));
-      clamp_to_alpha(d);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const LinearPixel& sum = sums[i];
+        const float n = float(std::uint64_t(xs[i].end - xs[i].begin) * (ys.end - ys.begin));
+        std::uint8_t* d = out.data() + (std::size_t(first) + i) * 4;
+        for (int c = 0; c < 3; ++c) d[c] = encode_srgb(enc, sum[c] / n);
+        d[3] = std::uint8_t(std::clamp(sum[3] / n + 0.5f, 0.0f, 255.0f));
+        clamp_to_alpha(d);
+      }
     }
   };
 
@@ -212,15 +251,31 @@
     const float wy = qy - float(y0);
     const std::uint8_t* row0 = src + std::size_t(y0) * src_stride;
     const std::uint8_t* row1 = src + std::size_t(y1) * src_stride;
+    // Enlarging puts neighbouring output pixels between the same source columns, so the four source
+    // pixels are compared and decoded once for each run with the same x0. No column has x0 = P,
+    // which makes the first output pixel load.
+    LinearPixel q00{}, q10{}, q01{}, q11{};
+    std::uint32_t loaded = P;
+    bool flat = false;
     for (std::uint32_t i = 0; i < dw; ++i) {
       const Column& col = columns[i];
-      const std::uint8_t *p00 = row0 + col.x0 * 4, *p10 = row0 + col.x1 * 4;
-      const std::uint8_t *p01 = row1 + col.x0 * 4, *p11 = row1 + col.x1 * 4;
+      const std::uint8_t* p00 = row0 + col.x0 * 4;
+      if (col.x0 != loaded) {
+        const std::uint8_t* p10 = row0 + col.x1 * 4;
+        const std::uint8_t *p01 = row1 + col.x0 * 4, *p11 = row1 + col.x1 * 4;
+        flat = std::memcmp(p00, p10, 4) == 0 && std::memcmp(p00, p01, 4) == 0 && std::memcmp(p00, p11, 4) == 0;
+        if (!flat) {
+          q00 = linear_pixel(lin, p00);
+          q10 = linear_pixel(lin, p10);
+          q01 = linear_pixel(lin, p01);
+          q11 = linear_pixel(lin, p11);
+        }
+        loaded = col.x0;
+      }
       std::uint8_t* d = out.data() + std::size_t(i) * 4;
       // A direct hit or four equal pixels need no blending; the copy keeps flat areas free of
       // rounding from the trip through linear light.
-      if ((col.w == 0 && wy == 0) ||
-          (std::memcmp(p00, p10, 4) == 0 && std::memcmp(p00, p01, 4) == 0 && std::memcmp(p00, p11, 4) == 0)) {
+      if (flat || (col.w == 0 && wy == 0)) {
         std::memcpy(d, p00, 4);
         continue;
       }
@@ -228,8 +283,8 @@
       // The weights add up to 1: wx = 0.25 and wy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
       const float w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy), w01 = (1 - wx) * wy, w11 = wx * wy;
       for (int c = 0; c < 3; ++c)
-        d[c] = encode_srgb(enc, lin[p00[c]] * w00 + lin[p10[c]] * w10 + lin[p01[c]] * w01 + lin[p11[c]] * w11);
-      const float a = float(p00[3]) * w00 + float(p10[3]) * w10 + float(p01[3]) * w01 + float(p11[3]) * w11;
+        d[c] = encode_srgb(enc, q00[c] * w00 + q10[c] * w10 + q01[c] * w01 + q11[c] * w11);
+      const float a = q00[3] * w00 + q10[3] * w10 + q01[3] * w01 + q11[3] * w11;
       d[3] = std::uint8_t(std::clamp(a + 0.5f, 0.0f, 255.0f));
       clamp_to_alpha(d);
     }
